The program knows a single look, "Emerald Light Slate", whose window, input and button backgrounds are all very light. Anyone who works in a dim room or prefers a dark desktop has nothing else to choose. Please add a dark counterpart that can be selected under the name "Emerald Dark Slate" and is listed after the light one. It should keep the emerald selection with white text, use light text on dark slate surfaces, and keep links and disabled text readable there. The light style must look exactly as it does today and stay first in the list.

The registry table has exactly one row, which ties `StyleRegistry::EmeraldLightSlate` to the "Fusion" base style and to `emeraldLightSlatePalette`. That palette puts `slate800` text on a `slate100` window and gives buttons `slate50`, so it is light throughout. Asking for any other name ends in the "Style '...' not found" error that the header documents. The missing piece is therefore a second palette and a second row, not a new mechanism.

The obvious shortcut is to derive the dark palette from the light one by inverting or darkening each colour. I don't want that, because the roles do not invert uniformly. Text and backgrounds swap ends of the scale, but the bevel roles must keep their direction: `Light` has to stay the brightest and `Shadow` the darkest, since Qt uses them for raised and sunken edges. The selection colour should not change at all. Explicit values for each role are easier to check than a formula with exceptions.

The other option is one builder that takes a struct of colours and serves both styles. The groupings differ too much for that to pay off. In the light palette `AlternateBase`, `Button` and `ToolTipBase` all share `slate50`, whereas in the dark one I want `AlternateBase` to match the window and buttons to stand out one step lighter. The struct would need a field for nearly every role, and the light palette would have to be rewritten to fill it. A separate palette function keeps each look readable in one place.

Two parts really are common, though, and I do not want to copy them. The first is the accent: emerald highlight, white highlighted text, and one colour for both link roles. The second is the loop that gives the three text roles a disabled colour. I move these into `setEmeraldAccent` and `setDisabledText`, which take the link colour and the muted text colour as parameters, because those are the values that depend on the background.

The link colour has to be a parameter because `emeraldDark`, (0x04, 0x78, 0x57), is chosen for light surfaces and would be dim on dark slate. The dark style passes a brighter green, (0x34, 0xd3, 0x99). The highlight needs no such adjustment, since the selected text is white on emerald regardless of what surrounds it. That lets the emerald value live inside the helper, and the light function no longer needs its own `emerald` constant.

The order of calls matters for disabled text. `setColor()` without a group writes every group, so a general `WindowText` assignment made after the disabled one would erase it. The existing comment explains this next to the loop. The explanation moves with the loop to `setDisabledText`, now worded as a requirement on the caller, and both palette functions call that helper last. The accent helper touches none of the three text roles, so its position relative to the others has no effect.

For the dark surfaces I use `slate800` for the window, `slate900` for input fields and `slate700` for buttons and tooltips, with `slate100` as the text colour. Placeholder and disabled text share `slate400`, just as the light style uses `slate500` for both. The bevel roles run from `slate500` through `slate600`, `slate800` and `slate900` to black. The button colour lies between `Midlight` and `Mid`, which is where Qt expects it.

The table is a `std::array` with an explicit count of 1, so a second row also means raising that number. A plain array of `NamedStyle` takes its length from the rows, and a range-based `for` works over it just the same. I switch to that and drop the `<array>` include, which then probably has no other use here. The light row stays first, so code that treats the first listed name as the default would still get the same style.

Take `StyleRegistry::trySetStyle(app, "Emerald Dark Slate", report)` as an example. Today no row has that name, so the call returns false and `report` receives "Style 'Emerald Dark Slate' not found". With the new row it applies Fusion with a window colour of (0x1e, 0x29, 0x3b) and window text of (0xe2, 0xe8, 0xf0). For "Emerald Light Slate" the disabled window text is (0x64, 0x74, 0x8b) before and after, and the highlight remains (0x05, 0x96, 0x69).

Switching between the styles at run time deserves a thought, because a default-constructed `QPalette` starts from the application's current one. If the dark palette set a role that the light one left alone, its value could survive a switch back. Both functions therefore set the same twenty roles, counting those set by the accent helper. The program's entry points both ask for `EmeraldLightSlate`, so nothing changes at startup. The dark name has no constant in the header, so callers pass it as a string for now.

A test should check that `styleNames()` gives the light name followed by the dark one, and that applying the dark name returns true without calling the error callback. It should then compare `Window`, `WindowText` and `Link` with the dark values, and the disabled `WindowText` with `slate400`, which would catch a wrong call order. Finally, it should switch back to the light style and confirm that the light colours return, including the link colour and the disabled text.

@@ -5,7 +5,6 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
-#include <array>
 
 namespace {
 
@@ -20,13 +19,29 @@
   QPalette (*palette)();
 };
 
+// The accent the styles share: a selection is emerald with white text in each of them. The link
+// colour is the caller's, since a link has to be readable on the style's own background.
+void setEmeraldAccent(QPalette& palette, const QColor& link) {
+  palette.setColor(QPalette::Highlight, QColor(0x05, 0x96, 0x69));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, link);
+}
+
+// setColor() without a group sets a role for every group, so call this after the general text
+// colours are set, which would otherwise overwrite the disabled ones.
+void setDisabledText(QPalette& palette, const QColor& color) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, color);
+  }
+}
+
 QPalette emeraldLightSlatePalette() {
   const QColor slate50(0xf1, 0xf5, 0xf9);
   const QColor slate100(0xe2, 0xe8, 0xf0);
   const QColor slate300(0xcb, 0xd5, 0xe1);
   const QColor slate500(0x64, 0x74, 0x8b);
   const QColor slate800(0x1e, 0x29, 0x3b);
-  const QColor emerald(0x05, 0x96, 0x69);
   const QColor emeraldDark(0x04, 0x78, 0x57);
 
   QPalette palette;
@@ -39,10 +54,7 @@
   palette.setColor(QPalette::Button, slate50);
   palette.setColor(QPalette::ButtonText, slate800);
   palette.setColor(QPalette::BrightText, Qt::white);
-  palette.setColor(QPalette::Highlight, emerald);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, emeraldDark);
-  palette.setColor(QPalette::LinkVisited, emeraldDark);
+  setEmeraldAccent(palette, emeraldDark);
   palette.setColor(QPalette::ToolTipBase, slate50);
   palette.setColor(QPalette::ToolTipText, slate800);
   palette.setColor(QPalette::Light, Qt::white);
@@ -50,17 +62,48 @@
   palette.setColor(QPalette::Mid, slate300);
   palette.setColor(QPalette::Dark, slate500);
   palette.setColor(QPalette::Shadow, slate800);
-  // setColor() without a group sets a role for every group, so the disabled text colours have to
-  // come after the general ones, which would otherwise overwrite them.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, slate500);
-  }
+  setDisabledText(palette, slate500);
   return palette;
 }
 
-const std::array<NamedStyle, 1> registry{{
+// Text and backgrounds trade places with the light style, but the bevel roles do not: Qt expects
+// Light to be the brightest and Shadow the darkest on any background.
+QPalette emeraldDarkSlatePalette() {
+  const QColor slate100(0xe2, 0xe8, 0xf0);
+  const QColor slate400(0x94, 0xa3, 0xb8);
+  const QColor slate500(0x64, 0x74, 0x8b);
+  const QColor slate600(0x47, 0x55, 0x69);
+  const QColor slate700(0x33, 0x41, 0x55);
+  const QColor slate800(0x1e, 0x29, 0x3b);
+  const QColor slate900(0x0f, 0x17, 0x2a);
+  const QColor emeraldLight(0x34, 0xd3, 0x99);
+
+  QPalette palette;
+  palette.setColor(QPalette::Window, slate800);
+  palette.setColor(QPalette::WindowText, slate100);
+  palette.setColor(QPalette::Base, slate900);
+  palette.setColor(QPalette::AlternateBase, slate800);
+  palette.setColor(QPalette::Text, slate100);
+  palette.setColor(QPalette::PlaceholderText, slate400);
+  palette.setColor(QPalette::Button, slate700);
+  palette.setColor(QPalette::ButtonText, slate100);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  setEmeraldAccent(palette, emeraldLight);
+  palette.setColor(QPalette::ToolTipBase, slate700);
+  palette.setColor(QPalette::ToolTipText, slate100);
+  palette.setColor(QPalette::Light, slate500);
+  palette.setColor(QPalette::Midlight, slate600);
+  palette.setColor(QPalette::Mid, slate800);
+  palette.setColor(QPalette::Dark, slate900);
+  palette.setColor(QPalette::Shadow, Qt::black);
+  setDisabledText(palette, slate400);
+  return palette;
+}
+
+const NamedStyle registry[] = {
     {StyleRegistry::EmeraldLightSlate, "Fusion", &emeraldLightSlatePalette},
-}};
+    {"Emerald Dark Slate", "Fusion", &emeraldDarkSlatePalette},
+};
 
 // Matches the exact name, case included. The result points into the constant table and so stays
 // valid; null means no such style.
